A torn stop is meant to stop in the middle of a write, as a kill between two pages does. Today that holds only for `Overwrite`. With `WriteFile` or `WriteDurably` the stop comes before the call does anything, so a recovery test passes without ever meeting a half-written file. A torn stop on these writes, including a durable write through an open file, should leave the first 4096-byte page of the new bytes on disk and then stop. Replacements must still change nothing, and a torn stop that strikes the opening of a file must still leave it untouched.

The weakness is in the `StopTorn` case of `apply`. It throws `TornWrite` only when `op` is `FsOp::Overwrite`, and for any other op it throws `Stopped` straight away. `applyWrite` is the only function that catches `TornWrite` and writes the partial page. A `stopTorn` rule on `WriteFile` or `WriteDurably` therefore behaves exactly like `stopBefore`.

That contradicts what the script promises. `stopTorn` is described as stopping in the middle of the n-th matching write: an overwrite in place has written its first page only, and a replacement has changed nothing. `OpenFile::writeDurably` writes over the start of the file without replacing it, so it is an overwrite in place in every sense except its op. `writeFile` and `writeFileDurably` create or truncate the file and then write into it under its own name, so a kill between two pages leaves a short file there too.

The consequence is a test that is weaker than it looks. Someone who writes `stopTorn(FsOp::WriteDurably, ...)` expects the recovery code to face a damaged file, but the recovery code finds the old state and succeeds trivially. Nothing tells the author that the tear did not happen, because `Stopped` arrives either way.

Take a file that holds 10000 old bytes, is open for writing, and receives 10000 new bytes through `writeDurably` under a torn stop. Under the present lines the lambda never runs, and the file still holds its 10000 old bytes. Under the new lines the first 4096 bytes are new and the remaining 5904 are old, which is the mixed content that recovery has to recognise.

The second example is `writeFile` with 10000 bytes to a path that does not exist yet. Today the torn stop leaves no file at all. Afterwards it leaves a file of 4096 bytes, because the real `FileSystem::writeFile` runs with only the first page. If a longer file was already there, the truncation means that its old tail is gone as well, as it would be after a real kill at that point.

The simplest idea is to widen the condition in `apply` and give `applyWrite` an op parameter. However, `applyWrite` is declared in the header, and I want this to stay inside the source file. So I move the catch and the page arithmetic into a file-local template, `tearable`, which takes the offset, the bytes, the write itself and a callable that passes the call to `apply` under the right op. `applyWrite` keeps its signature and becomes a thin caller of `tearable` with `FsOp::Overwrite`.

I also considered performing the partial write inside `apply`. It receives only a `run` callable without the bytes, and removals and renames go through it too, so it is the wrong place to know about pages. Keeping `TornWrite` as the signal between `apply` and the code that holds the bytes leaves that division as it is.

The set of ops that tear goes into a small predicate, `writesInPlace`, which covers `WriteFile`, `WriteDurably` and `Overwrite`. `ReplaceDurably` must stay out of it: its bytes go to a new file that is renamed over the old one, so a stop midway leaves the old content. The export recovery tests already use a torn stop on `ReplaceDurably`, and they must keep getting a stop that changes nothing.

There is one trap. `openForWriting` also goes through `apply` as `WriteFile` when the mode is not `KeepContent`. Once `apply` throws `TornWrite` for `WriteFile`, that exception would escape from the open as a type that no test can catch by name, since `TornWrite` is local to this file. Opening carries no bytes, so there is no page to write. I catch the signal there and throw `Stopped`, which gives the same outcome as today: the real open does not run and the file is left as it was.

The page arithmetic moves unchanged. A write at offset 5000 still puts 3192 bytes on disk, up to the end of its page, and one at offset 0 still puts 4096. The calls that newly tear all start at offset 0. A write shorter than the first page, say 3000 bytes, is written whole before the stop, as already happens for `Overwrite`. That is faithful enough, because a tear between two pages cannot split a single page. The result of the partial write is still ignored, since the stop comes regardless.

Counting is not affected by where the catch sits. `apply` still counts the matching call once and chooses the striking rule before anything is written, and the partial write calls the base class or the wrapped file directly and not the scripted method. If the base `writeFile` goes back through a virtual method internally, a rule with `nth` 0 could strike a second time. It probably does not, but that still has to be checked.

A test should pin down the content after the stop, not just that `Stopped` is thrown. I would cover `writeFile` and `writeFileDurably` with more than one page, where the file must equal the first 4096 bytes, and `writeDurably` on an open file, where the old tail must follow the new first page. Two further cases guard the limits: a torn `ReplaceDurably` keeps the old content, and a torn `WriteFile` that strikes an open with `Truncate` throws `Stopped` and leaves the existing file intact.

@@ -2,9 +2,9 @@
  * Runs the real file system but lets a script of rules fail, stop or delay chosen calls, so tests
  * can reproduce disk faults and kills. Every overridden call hands its real work to apply as a
  * lambda. apply matches the call against the rules, counts the matches, and lets the first rule
- * that strikes decide whether the lambda runs. Writes at an offset go through applyWrite, so a
- * torn stop can put one page on disk before throwing Stopped. Open files are wrapped in
- * ScriptedOpenFile, so their later writes share the same rules and counters.
+ * that strikes decide whether the lambda runs. Calls that write into the file under its own name go
+ * through tearable, so a torn stop can put one page on disk before throwing Stopped. Open files are
+ * wrapped in ScriptedOpenFile, so their later writes share the same rules and counters.
  */
 #include "support/ScriptedFileSystem.h"
 
@@ -13,9 +13,32 @@
 namespace vrq::test {
 
 namespace {
-// Used only inside this file: apply throws it for a StopTorn on an Overwrite, and applyWrite
-// catches it, writes the partial page, then throws Stopped.
+// Used only inside this file: apply throws it for a StopTorn on an op that writes in place.
+// tearable catches it, writes the partial page, then throws Stopped; openForWriting has no bytes
+// to write and only throws Stopped.
 struct TornWrite {};
+
+// The ops that write into the file under its own name, where a kill between two pages leaves a
+// part of the bytes. ReplaceDurably is not one of them: its bytes go to a new file first.
+bool writesInPlace(FsOp op) {
+    return op == FsOp::WriteFile || op == FsOp::WriteDurably || op == FsOp::Overwrite;
+}
+
+// Runs write with all the bytes through scripted, which hands the call to apply under its own op.
+// When a torn stop strikes the call, only what fits in the first page is written.
+template <typename Write, typename Scripted>
+Result tearable(qint64 offset, const QByteArray& bytes, Write write, Scripted scripted) {
+    constexpr qsizetype kPageSize = 4096;
+    try {
+        return scripted([&] { return write(bytes); });
+    } catch (const TornWrite&) {
+        // Writes from the offset to the end of its 4096-byte page. Offset 5000 gives 5000 % 4096 =
+        // 904, so the first 3192 bytes are written; offset 0 or 8192 gives 4096. A write shorter
+        // than that is written whole before the stop.
+        write(bytes.left(kPageSize - qsizetype(offset % kPageSize))); // up to the end of the file's page
+        throw Stopped{};
+    }
+}
 } // namespace
 
 FsRule failing(FsOp op, const QString& pathSuffix, int error, int nth) {
@@ -75,10 +98,10 @@
         struck->first();
         return run();
     case FsRule::Then::StopTorn:
-        // For any op other than Overwrite a torn stop acts as StopBefore, so a replacement changes
-        // nothing.
-        if (op == FsOp::Overwrite)
-            throw TornWrite{}; // applyWrite writes the first page
+        // For an op that does not write in place a torn stop acts as StopBefore, so a replacement
+        // changes nothing.
+        if (writesInPlace(op))
+            throw TornWrite{}; // tearable writes the first page
         throw Stopped{};
     }
     // Reached only if `then` holds a value outside the enum.
@@ -88,17 +111,9 @@
 template <typename Write>
 Result ScriptedFileSystem::applyWrite(const QString& path, qint64 offset, const QByteArray& bytes,
                                       Write write) {
-    constexpr qsizetype kPageSize = 4096;
-    try {
-        // Only the file's own path can match here, because `other` is empty.
-        return apply(FsOp::Overwrite, path, {}, [&] { return write(bytes); });
-    } catch (const TornWrite&) {
-        // Writes from the offset to the end of its 4096-byte page. Offset 5000 gives 5000 % 4096 =
-        // 904, so the first 3192 bytes are written; offset 0 or 8192 gives 4096. A write shorter
-        // than that is written whole before the stop.
-        write(bytes.left(kPageSize - qsizetype(offset % kPageSize))); // up to the end of the file's page
-        throw Stopped{};
-    }
+    // Only the file's own path can match here, because `other` is empty.
+    return tearable(offset, bytes, write,
+                    [&](auto run) { return apply(FsOp::Overwrite, path, {}, run); });
 }
 
 Result ScriptedFileSystem::removeFile(const QString& path) {
@@ -114,11 +129,17 @@
 }
 
 Result ScriptedFileSystem::writeFile(const QString& path, const QByteArray& bytes) {
-    return apply(FsOp::WriteFile, path, {}, [&] { return FileSystem::writeFile(path, bytes); });
+    // The file is truncated first, so a torn write leaves at most the first 4096 bytes and no old tail.
+    return tearable(
+        0, bytes, [&](const QByteArray& written) { return FileSystem::writeFile(path, written); },
+        [&](auto run) { return apply(FsOp::WriteFile, path, {}, run); });
 }
 
 Result ScriptedFileSystem::writeFileDurably(const QString& path, const QByteArray& bytes) {
-    return apply(FsOp::WriteDurably, path, {}, [&] { return FileSystem::writeFileDurably(path, bytes); });
+    // Torn as writeFile is.
+    return tearable(
+        0, bytes, [&](const QByteArray& written) { return FileSystem::writeFileDurably(path, written); },
+        [&](auto run) { return apply(FsOp::WriteDurably, path, {}, run); });
 }
 
 Result ScriptedFileSystem::replaceFileDurably(const QString& path, const QByteArray& bytes) {
@@ -143,7 +164,10 @@
                                [&](const QByteArray& written) { return m_file->writeAt(offset, written); });
     }
     Result writeDurably(const QByteArray& bytes) override {
-        return m_fs.apply(FsOp::WriteDurably, m_path, {}, [&] { return m_file->writeDurably(bytes); });
+        // Writes over the start of the file, so a torn one leaves the old bytes after the first page.
+        return tearable(
+            0, bytes, [&](const QByteArray& written) { return m_file->writeDurably(written); },
+            [&](auto run) { return m_fs.apply(FsOp::WriteDurably, m_path, {}, run); });
     }
     // Size and permission calls go straight through and are never scripted.
     qint64 size() const override { return m_file->size(); }
@@ -163,7 +187,12 @@
         file = FileSystem::openForWriting(path, mode, &opened);
         return opened;
     };
-    *result = mode != OpenMode::KeepContent ? apply(FsOp::WriteFile, path, {}, open) : open();
+    try {
+        *result = mode != OpenMode::KeepContent ? apply(FsOp::WriteFile, path, {}, open) : open();
+    } catch (const TornWrite&) {
+        // Opening has no bytes to tear, so a torn stop acts as StopBefore: the file is untouched.
+        throw Stopped{};
+    }
     // On failure the caller gets nullptr, and *result holds the reason.
     if (!result->ok())
         return nullptr;
